Each attack and death take of the zombie sounds has its own hand-written function that does nothing but pass a fixed take number along. Adding such a take means writing another of these as well as registering it, and their numbering is one off from the take they play. Please remove this repetition. Clip names and the sound behind each name must stay the same.

The eight functions attack1 to attack5 and die1 to die3 are the same line with a different literal. Each one calls attackTake or dieTake with a constant and returns the result. They exist because a Recipe is a plain function pointer without parameters, so the take number cannot be passed when the book calls it. The cost is that a new take has to be written down in two places. The names also count from 1 while the argument counts from 0, so attack3 calls attackTake(2), and a reader has to look up the wrapper to learn which take a clip uses.

The take number is known at compile time, so I can make it a template argument. One function template attack, with an int parameter Take, returns attackTake(Take), and a matching template die returns dieTake(Take). Each instantiation is still an ordinary function that takes no arguments and returns a Signal, so attack<2> converts to Recipe exactly as attack3 does. The registration line then shows both the clip name and the take number, and the intermediate names disappear.

I considered giving Recipe an int parameter or turning it into a std::function. Either would change RecipeBook.h, which the other groups of recipes share, and that is too much for a local repetition. Captureless lambdas at the registration would also convert to Recipe, but every line would then repeat the call to attackTake or dieTake. Generating the registrations in a loop over the takes would hide the clip names from a text search, and the names do not follow one pattern anyway: sfx_zom_attack_1 has an underscore before the number and sfx_zombie_die1 does not. I prefer to keep one explicit line per clip.

The mapping has to survive exactly, because the take number probably decides the random seed and the character of the clip. Today sfx_zom_attack_3 is registered with attack3, which returns attackTake(2); afterwards it is registered with attack<2>, which also returns attackTake(2). Likewise sfx_zombie_die1 reaches dieTake(0) through die1 now and through die<0> afterwards. The offset of one between clip name and take number therefore remains, but it is visible on the registration line. The growls keep their own functions, since they are not registered by a take number. The comment in addZombieSounds says that a new take needs its own wrapper function, which stays true only for growls, so it has to be reworded.

A test should pin down that RecipeBook::find still returns a non-null recipe for the five attack names and the three death names. The stronger check is to render those eight clips before and after and compare the samples, because a slip in one index would still compile and would still give a valid clip. The last takes, sfx_zom_attack_5 with take 4 and sfx_zombie_die3 with take 2, are the ones where such a slip is easiest to make.

@@ -113,11 +113,9 @@
     return s;
 }
 
-Signal attack1() { return attackTake(0); }
-Signal attack2() { return attackTake(1); }
-Signal attack3() { return attackTake(2); }
-Signal attack4() { return attackTake(3); }
-Signal attack5() { return attackTake(4); }
+// A Recipe takes no arguments, so the take number, counted from 0, is a template argument.
+template <int Take>
+Signal attack() { return attackTake(Take); }
 
 // A death: a groan that sinks, a splat, and gurgling bubbles as it goes quiet.
 Signal dieTake(int take) {
@@ -149,29 +147,29 @@
     return s;
 }
 
-Signal die1() { return dieTake(0); }
-Signal die2() { return dieTake(1); }
-Signal die3() { return dieTake(2); }
+// The take number is a template argument here too, counted from 0.
+template <int Take>
+Signal die() { return dieTake(Take); }
 
 }  // namespace
 
 void addZombieSounds(RecipeBook& book) {
-    // The takes are separate recipes because a Recipe takes no arguments; a new take needs its own
-    // wrapper function and a line here.
+    // The takes are separate recipes because a Recipe takes no arguments. A new attack or death
+    // take needs only a line here; a new growl needs its own function as well.
     book.add("sfx_zombie_gruzz_1", gruzz1);
     book.add("sfx_zombie_gruzz_2", gruzz2);
     book.add("sfx_zombie_gruzz_3", gruzz3);
     book.add("sfx_zombie_gruzz_4", gruzz4);
     book.add("sfx_zombie_gruzz_5", gruzz5);
     book.add("sfx_zombie_gruzz_boss", gruzzBoss);
-    book.add("sfx_zom_attack_1", attack1);
-    book.add("sfx_zom_attack_2", attack2);
-    book.add("sfx_zom_attack_3", attack3);
-    book.add("sfx_zom_attack_4", attack4);
-    book.add("sfx_zom_attack_5", attack5);
-    book.add("sfx_zombie_die1", die1);
-    book.add("sfx_zombie_die2", die2);
-    book.add("sfx_zombie_die3", die3);
+    book.add("sfx_zom_attack_1", attack<0>);
+    book.add("sfx_zom_attack_2", attack<1>);
+    book.add("sfx_zom_attack_3", attack<2>);
+    book.add("sfx_zom_attack_4", attack<3>);
+    book.add("sfx_zom_attack_5", attack<4>);
+    book.add("sfx_zombie_die1", die<0>);
+    book.add("sfx_zombie_die2", die<1>);
+    book.add("sfx_zombie_die3", die<2>);
 }
 
 }  // namespace lb::snd
